The Remove Returned Documents tests leave room for wrong behaviour to pass. Most register checks compare document numbers only, so a changed account, amount or payee would go unnoticed. When two open deposits share a number, the tests do not show which one is cleared first. The "N" answer is typed into a fresh visit and not at the not-found question. Tighten these cases. Compare entries in full, show the clearing order, answer the question within one visit, and check that cleared documents stay cleared when a charge or deposit is booked at the end. The program's behaviour must not change.

These tests exist to show what the screen does to the register. Clearing a returned document should change its document number and leave the rest of the entry alone. Most of the present expectations check only the first half of that. They call `docNumbers` and compare a vector of floats, so an account code, an amount or a payee could be damaged while the expected numbers still match.

The clearing test goes a little further, because it also checks the amount of entry 1 and the payee of entry 3. That still leaves most fields of the four entries unchecked. The test that books a service charge and two automatic deposits compares entries 2, 3 and 4 in full but says nothing about entry 1, which was there before the booking. The test for zero amounts checks only the count of the register, which must be 1, and none of the entry's fields.

The clearing test has a second weakness. Its final list of numbers is 500101, 650003, 650003 and 531589, so both deposits numbered 150003 are cleared by the time anything is checked. If the screen cleared the later deposit first and the earlier one second, the final list would be the same. The order has to be observed between the two typed numbers, because at the end it can no longer be seen.

The third weakness is in the not-found test. After checking the red question on rows 15 and 17, it queues "n" and calls `runUntilKeysEnd` again. That helper runs the screens from the one it is given, so the second call starts a new visit and does not resume the waiting question. The "n" therefore reaches the document number question, and the comment that "N" changes nothing describes something the test never exercises.

I start with one helper, `expectRegister`, which takes the expected entries in register order. It first compares the number of entries, and on a mismatch it prints the document numbers that are present. It then compares the four fields of each entry under a trace with the entry's number. Comparing two vectors of `RegisterEntry` would be shorter, but googletest would probably print the entries as raw bytes, and such a failure is hard to read.

I keep the helper in this file's anonymous namespace. A printer for `RegisterEntry` would have to live in the `tally` namespace to be found, and defining it in a single test file could make the same type print differently between test files. A local function avoids that question. `docNumbers` stays in use for the count message, so its header is still needed, and `<cstddef>` is the one new include.

For the order I add a test that types one number per run and compares the whole register after each. It keeps its own copy of the expected entries and adds `ClearedOffset` to exactly one of them at each step. The existing clearing test still types its numbers in a single visit and now compares all four entries in full, so a visit with several numbers stays covered too.

The two deposits have the amounts 250 and 75, which makes them distinguishable. After 150003 is typed once, the new test expects 650003 with 250 and 150003 with 75. If the later deposit were cleared first, the present final list would still match, while the new test would fail at entry 2 with 150003 where it expects 650003. After 150003 is typed the second time, both entries are expected to be 650003.

For the question, the new test queues the missing number, the answer and then 777 before a single run. With 888 and "N", the answer is read at the question and 777 is read as the next document number, so entry 2 must become 500777. If the answer did not lead back to the number question, 777 would probably never be cleared and the comparison would fail. By contrast, in the present test the "n" is only a first character typed on a freshly drawn screen.

I use both "n" and "N", and I include 150000 answered with "y". Deposits cannot be entered from this screen, so that answer should also return to the number question. Each case keeps an open deposit numbered 150001 in the register and expects it unchanged, along with the balance and a `returnContext` of `MainMenu`.

The old second run still has a use, because it shows that rows 15 and 17 are blank on a new visit. I keep that run and its checks, without the misleading "n", and give it a comment that says what it shows. I do not assert how those two rows look right after "N" within the same visit. Nothing in the present expectations settles that, and the register result already shows that the answer was taken.

The end of a visit needs a case that combines clearing with booking. I clear 101, leave 102 open and then end the document entry. With a charge of 2.5 and no deposit, the third entry must be 625003 and the balance must go from 100 to 97.5. With no charge and a deposit of 20.5, the third entry must be 650003 and the balance must be 120.5. In both cases entry 1 stays 500101 and entry 2 stays 102. Only the deposit case queues the "n" for further deposits, since a deposit of 0 ends the questions.

The test for negative amounts currently checks the numbers 625001 and 650002 and a balance of 92.5. I extend it to the complete entries, with amounts of -2.5 and -10. The balance already follows from those signed amounts, since 100 plus 2.5 minus 10 is 92.5. Storing them with their sign is the natural reading, though that is my inference from the balance.

Two smaller checks change in the same way. The test that opens an entry screen after "Y" now expects the existing entry 101 unchanged in full, and the test that comes back from such a screen expects both of its entries in full after 999 is cleared. The new comparisons cover the fields that the replaced ones covered, so nothing is loosened. Only test code is involved, which means that a failure here would point to the screen or to one of my inferences about it.

@@ -2,6 +2,7 @@
 // charge, the automatic deposits and the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace tally::test {
 namespace {
+
+// Checks that the register holds the entries of `expected` and no others, in that order. The
+// fields are compared one by one, so that a failure names the entry and the field that differ;
+// a wrong count shows the document numbers that are there.
+void expectRegister(const SessionFixture& f, const std::vector<RegisterEntry>& expected) {
+  const auto entries = f.session.Register.entries();
+  ASSERT_EQ(entries.size(), expected.size())
+      << "document numbers: " << ::testing::PrintToString(docNumbers(f.session));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("register entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].docNumber, expected[i].docNumber);
+    EXPECT_EQ(entries[i].accountCode, expected[i].accountCode);
+    EXPECT_EQ(entries[i].amount, expected[i].amount);
+    EXPECT_EQ(entries[i].payee, expected[i].payee);
+  }
+}
 
 TEST(RemoveReturned, FirstVisitDrawsTheScreenAndAsksAtRow11) {
   SessionFixture f;
@@ -60,17 +77,55 @@
     f.console.typeLine(typed);
   }
   EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
-  EXPECT_EQ(docNumbers(f.session), (std::vector<float>{500101, 650003, 650003, 531589}));
-  EXPECT_EQ(f.session.Register[1].amount, 12.5f);
-  EXPECT_EQ(f.session.Register[3].payee, "<< DEPOSIT >>");
+  expectRegister(f, {{500101, 5, 12.5f, "ACME HARDWARE"},
+                     {650003, 50, 250, "<< DEPOSIT >>"},
+                     {650003, 50, 75, "<< DEPOSIT >>"},
+                     {531589, 49, 35.75f, "^ AUTO WITHDRAWAL ^"}});
   EXPECT_EQ(f.session.balance, 276.75f);
   EXPECT_EQ(f.console.textAt(20, 42, 6), "   101");
   EXPECT_EQ(f.session.reconcile.lastDocumentLocated, 101.0f);
   EXPECT_EQ(f.console.beeps(), 0);
 }
 
+// Two open deposits can share a number: typing it clears the one that stands first in the
+// register, typing it again the other one. Of an entry only the document number changes.
+TEST(RemoveReturned, EachTypedNumberClearsOneEntryTheFirstOfTwoAlike) {
+  struct Step {
+    const char* typed;
+    std::size_t cleared;  // the index in `expected` of the entry it clears
+    const char* located;
+  };
+  const Step steps[] = {
+      {"150003", 1, "150003"},
+      {"31589", 3, " 31589"},
+      {"150003", 2, "150003"},
+      {"101", 0, "   101"},
+  };
+  std::vector<RegisterEntry> expected = {
+      {101, 5, 12.5f, "ACME HARDWARE"},
+      {150003, 50, 250, "<< DEPOSIT >>"},
+      {150003, 50, 75, "<< DEPOSIT >>"},
+      {31589, 49, 35.75f, "^ AUTO WITHDRAWAL ^"},
+  };
+  SessionFixture f;
+  for (const RegisterEntry& entry : expected) {
+    f.addEntry(entry.docNumber, entry.accountCode, entry.amount, entry.payee);
+  }
+  f.session.balance = 276.75f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    f.console.typeLine(step.typed);
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
+    expected[step.cleared].docNumber += ClearedOffset;
+    expectRegister(f, expected);
+    EXPECT_EQ(f.console.textAt(20, 42, 6), step.located);
+    EXPECT_EQ(f.session.balance, 276.75f);
+  }
+  EXPECT_EQ(f.console.beeps(), 0);
+}
+
 // A cleared number, the open number of a cleared entry, a fraction and a number not in the
-// register are all answered with the question; "N" changes nothing.
+// register are all answered with the question, and the register stays as it is.
 TEST(RemoveReturned, NumbersNotOpenInTheRegisterAreNotFound) {
   for (const char* typed : {"500101", "101", "777.5", "777", "625002"}) {
     SCOPED_TRACE(typed);
@@ -86,11 +141,49 @@
     expectColours(f, 15, 25, 54, WhiteOnRed);
     expectColours(f, 17, 25, 61, WhiteOnRed);
 
-    f.console.type("n");
-    EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
-    EXPECT_EQ(docNumbers(f.session), (std::vector<float>{500101, 625002, 500777}));
+    // A new visit draws the screen without the question.
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
+    expectRegister(f, {{500101, 5, 12.5f, "ACME HARDWARE"},
+                       {625002, 48, 5, "{{ SERVICE }}"},
+                       {500777, 5, 9, "CORNER SHOP"}});
     EXPECT_EQ(f.trimmedRow(15), "");
     EXPECT_EQ(f.trimmedRow(17), "");
+    EXPECT_EQ(f.session.returnContext, ReturnContext::MainMenu);
+  }
+}
+
+struct WayBackCase {
+  std::string number;
+  std::string answer;
+};
+
+// "N", and "Y" for a deposit, lead back to the number question of the same visit: the missing
+// number changes nothing, and the number typed next is cleared.
+TEST(RemoveReturned, TheNextNumberIsTakenAfterNoAndAfterARefusedDeposit) {
+  const WayBackCase cases[] = {
+      {"500101", "n"},
+      {"101", "N"},
+      {"888", "N"},
+      {"31589", "n"},
+      {"150000", "n"},
+      {"150000", "y"},
+  };
+  for (const WayBackCase& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.answer);
+    SessionFixture f;
+    f.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
+    f.addEntry(777, 5, 9, "CORNER SHOP");
+    f.addEntry(150001, 50, 250, "<< DEPOSIT >>");
+    f.session.balance = 228.5f;
+    f.console.typeLine(c.number);
+    f.console.type(c.answer);
+    f.console.typeLine("777");
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
+    expectRegister(f, {{500101, 5, 12.5f, "ACME HARDWARE"},
+                       {500777, 5, 9, "CORNER SHOP"},
+                       {150001, 50, 250, "<< DEPOSIT >>"}});
+    EXPECT_EQ(f.session.balance, 228.5f);
+    EXPECT_EQ(f.console.textAt(20, 42, 6), "   777");
     EXPECT_EQ(f.session.returnContext, ReturnContext::MainMenu);
   }
 }
@@ -120,7 +213,7 @@
     EXPECT_EQ(f.session.returnContext, c.returnContext);
     EXPECT_FALSE(f.session.entry.withdrawalHelp);
     EXPECT_EQ(f.session.reconcile.returnedDocNumber, std::stof(c.number));
-    EXPECT_EQ(docNumbers(f.session), std::vector<float>{101});
+    expectRegister(f, {{101, 5, 12.5f, "ACME HARDWARE"}});
   }
 }
 
@@ -163,7 +256,7 @@
 
     f.console.typeLine("999");
     EXPECT_EQ(f.runUntilKeysEnd(Screen::RemoveReturned), Screen::RemoveReturned);
-    EXPECT_EQ(docNumbers(f.session), (std::vector<float>{500101, 500999}));
+    expectRegister(f, {{500101, 5, 12.5f, "ACME HARDWARE"}, {500999, 7, 40, "CITY WATER"}});
   }
 }
 
@@ -178,10 +271,10 @@
   EXPECT_EQ(f.runOne(Screen::RemoveReturned), Screen::SortCheckFile);
   EXPECT_EQ(f.session.returnContext, ReturnContext::RectifySort);
   EXPECT_EQ(f.session.reconcile.returnedDocNumber, 0);
-  ASSERT_EQ(f.session.Register.entryCount(), 4);
-  EXPECT_EQ(f.session.Register[2], (RegisterEntry{625002, 48, 5, "{{ SERVICE }}"}));
-  EXPECT_EQ(f.session.Register[3], (RegisterEntry{650003, 50, 20.5f, "~~ AUTOMATIC ~~"}));
-  EXPECT_EQ(f.session.Register[4], (RegisterEntry{650004, 50, 3.33f, "~~ AUTOMATIC ~~"}));
+  expectRegister(f, {{101, 5, 12.5f, "ACME HARDWARE"},
+                     {625002, 48, 5, "{{ SERVICE }}"},
+                     {650003, 50, 20.5f, "~~ AUTOMATIC ~~"},
+                     {650004, 50, 3.33f, "~~ AUTOMATIC ~~"}});
   EXPECT_FLOAT_EQ(f.session.balance, 100 - 5 + 20.5f + 3.33f);
 
   EXPECT_EQ(f.trimmedRow(3), "                          Remove Returned Documents");
@@ -197,9 +290,41 @@
   f.session.balance = 100;
   f.console.typeLines({"0", "0", "0"});
   EXPECT_EQ(f.runOne(Screen::RemoveReturned), Screen::SortCheckFile);
-  EXPECT_EQ(f.session.Register.entryCount(), 1);
+  expectRegister(f, {{101, 5, 12.5f, "ACME HARDWARE"}});
   EXPECT_EQ(f.session.balance, 100.0f);
   EXPECT_EQ(f.session.returnContext, ReturnContext::RectifySort);
+}
+
+struct EndCase {
+  std::string charge;
+  std::string deposit;
+  RegisterEntry booked;
+  float balance;
+};
+
+// A charge without a deposit and a deposit without a charge, each booked after the entries of
+// a visit that cleared one document and left another open.
+TEST(RemoveReturned, ClearedDocumentsStayClearedWhenTheEndBooksAnAmount) {
+  const EndCase cases[] = {
+      {"2.5", "0", {625003, 48, 2.5f, "{{ SERVICE }}"}, 97.5f},
+      {"0", "20.5", {650003, 50, 20.5f, "~~ AUTOMATIC ~~"}, 120.5f},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.booked.payee);
+    SessionFixture f;
+    f.addEntry(101, 5, 12.5f, "ACME HARDWARE");
+    f.addEntry(102, 7, 40, "CITY WATER");
+    f.session.balance = 100;
+    f.console.typeLines({"101", "0", c.charge, c.deposit});
+    if (c.deposit != "0") {
+      f.console.type("n");
+    }
+    EXPECT_EQ(f.runOne(Screen::RemoveReturned), Screen::SortCheckFile);
+    expectRegister(
+        f, {{500101, 5, 12.5f, "ACME HARDWARE"}, {102, 7, 40, "CITY WATER"}, c.booked});
+    EXPECT_EQ(f.session.balance, c.balance);
+    EXPECT_EQ(f.session.returnContext, ReturnContext::RectifySort);
+  }
 }
 
 TEST(RemoveReturned, NegativeAmountsTurnTheBalanceTheOtherWay) {
@@ -208,7 +333,8 @@
   f.console.typeLines({"0", "-2.5", "-10"});
   f.console.type("n");
   EXPECT_EQ(f.runOne(Screen::RemoveReturned), Screen::SortCheckFile);
-  EXPECT_EQ(docNumbers(f.session), (std::vector<float>{625001, 650002}));
+  expectRegister(f, {{625001, 48, -2.5f, "{{ SERVICE }}"},
+                     {650002, 50, -10, "~~ AUTOMATIC ~~"}});
   EXPECT_EQ(f.session.balance, 92.5f);
 }
 
